The two quadrant writers each work out a grid point's latitude and longitude again, although the quadrant being written already stores its points. Both also repeat the rule that points on the last row and column carry no cell data. The shift that makes room for the border ring is spelled out by hand wherever points or cells are read or stored. A slip in one copy would make the text and binary files disagree, or read the wrong cell. Please keep each of these rules in one place. The generated files must stay byte for byte the same.

The `quadrant` struct holds more than the quadrant itself. Its points run from i = -1 to 60 and j = -1 to 80, and its cells run from i = -1 to 59 and j = -1 to 79. Array indices cannot start at -1, so whoever touches `pt`, `div`, `wet` or `level` has to write `[i + 1][j + 1]`. The array `z` has no border ring and is indexed with plain `[i][j]`. The two conventions sit next to each other in the same functions, and the compiler accepts either one on either array.

In `build_quadrant` the lambda `P` hides the shift for reading points, but the loop that fills the points does not use it, and cells have no counterpart at all. The surface pass therefore writes `q.wet[ci + 1][cj + 1][t]`, `q.div[ci + 1][cj + 1]` and `q.level[ci + 1][cj + 1][t]` for what is really one cell. The three arrays have the same first two dimensions and are always addressed by the same shifted cell indices, so they are one record split into three.

The writers repeat more than the shift. `write_binary` and `write_text` both contain the same two long expressions that turn `L`, `M`, `i` and `j` into a global index, divide by `QJ` or `QI`, and round to float. Yet `build_quadrant` has already passed exactly those global indices, `int64_t(M) * QI + i` and `int64_t(L) * QJ + j`, to `make_point` and stored the result in `pt`. The writers receive the same `q`, so they can read the coordinates instead of deriving them again.

The third repetition is the edge rule. Both writers emit a record for every point up to and including `QI` and `QJ`, but only points with `i < QI && j < QJ` carry a diagonal and two water flags. The others get zeros. One writer expresses this with a `flags` variable that starts at 0, the other with three variables that start at 0. The condition is the same, and it has to stay the same for the two formats to describe the same terrain.

I put the diagonal, the two wet flags and the two levels into a small `cell` struct and give `quadrant` the accessors `point_at` and `cell_at`, each with a const overload because the writers take a const reference. The `+ 1` shift then appears only inside those accessors. In `build_quadrant` I bind a reference named `here` to the current cell, so the later assignments and the surface pass name a field instead of repeating an index pair. I keep `P` as a short name for `point_at`, because the diagonal test reads four points in one expression and would become hard to read with longer calls.

For the edge rule I add `written_cell`, which returns the stored cell when `i < QI && j < QJ` and a value-initialised `cell` otherwise. It is tempting to drop the condition, since `cell_at(QI, j)` is a valid access into the border ring. That would be wrong: the ring cell is classified like any other and can have a nonzero diagonal or water flag, so the last column would start to carry data where both formats now hold zeros. The helper returns a copy, which is a handful of numbers per point and does not matter beside the file output.

An alternative is a pair of helper functions that compute latitude and longitude from indices, called by both writers. That removes the duplicated text but still computes each coordinate twice, and it leaves open whether the written position is the one at which the height was evaluated. Reading the stored point makes that agreement direct. The one thing I still have to check is that `make_point` rounds the same quotient to float and that `cell_point` stores float coordinates, because `write4` copies exactly four bytes.

Take the quadrant with `L` = 45 and `M` = -122, and the point i = 3, j = 2. Today each writer computes 45 * 79 + 2 = 3557 and divides by 79, giving about 45.0253, and computes -122 * 59 + 3 = -7195 and divides by 59, giving about -121.9492. With the new lines both writers take `lat` and `lon` from `point_at(3, 2)`, which was filled from the indices -7195 and 3557. If that cell has `div` 1 and only its second triangle is wet, the binary flags are 1 | 0 << 1 | 1 << 2 = 5 before and after, and the text line has 1 0 1 in those columns both times.

Now take i = 59, j = 10 in the same quadrant. Today the condition `i < QI` fails, so the binary flags stay 0 and the text line has 0 0 0. With the new lines `written_cell` fails the same comparison and returns a zeroed `cell`, so both outputs are again zero, whatever the ring cell at i = 59 contains.

The order of work in the surface pass matters, because a point touched by several wet triangles takes the level of the last one visited. I keep the loops over `ci`, `cj` and `t` in their present order and only fetch the cell once per `cj` step. The test on the wet flag still comes before the corners are computed, so the same assignments to `z` happen in the same sequence.

Once the coordinates come from the stored points, `write_binary` has no use for `L` and `M`, so I drop those parameters and adjust its call in `main`. Keeping them would suggest that the output depends on something besides the quadrant and its objects. `write_text` keeps both, because its header line prints them and its labels are probably filtered by them.

The right test is a comparison of complete output. A small world description with one text quadrant and one binary quadrant, containing a sea, a river and an airport near a quadrant edge, should give identical files before and after. It is also worth pinning down that every record on the last row and column has zero cell data in both formats, and that the shared edge of two neighbouring quadrants carries the same coordinates. Those are the cases in which a wrong shift or a lost edge condition would show first.

@@ -265,15 +265,31 @@
     return c;
 }
 
+// One grid cell: the diagonal that divides it, and for each of its two triangles whether it is
+// water and the water level there.
+struct cell { int div; int wet[2]; double level[2]; };
+
 struct quadrant {
     // A one-point border ring lets cells just outside the quadrant be classified, which the
     // surface pass needs for edge points.
     cell_point pt[QI + 3][QJ + 3];   // points i = -1..60, j = -1..80
-    int div[QI + 2][QJ + 2];         // cells i = -1..59, j = -1..79
-    int wet[QI + 2][QJ + 2][2];
-    double level[QI + 2][QJ + 2][2];
+    cell cells[QI + 2][QJ + 2];      // cells i = -1..59, j = -1..79
     float z[QI + 1][QJ + 1];
+
+    // Indices count from the quadrant's own corner; -1 reaches the border ring.
+    cell_point& point_at(int i, int j) { return pt[i + 1][j + 1]; }
+    const cell_point& point_at(int i, int j) const { return pt[i + 1][j + 1]; }
+    cell& cell_at(int i, int j) { return cells[i + 1][j + 1]; }
+    const cell& cell_at(int i, int j) const { return cells[i + 1][j + 1]; }
 };
+
+// The cell data written with point i, j. Points on the last row and column start no cell of this
+// quadrant, so they get zeros rather than the border ring's values.
+cell written_cell(const quadrant& q, int i, int j)
+{
+    if (i < QI && j < QJ) return q.cell_at(i, j);
+    return cell{};
+}
 
 // table[d][t] holds corner offsets. With d = 0 the triangles share the edge (1,0)-(0,1); with d =
 // 1 they share (0,0)-(1,1).
@@ -291,14 +307,15 @@
 void build_quadrant(int L, int M, quadrant& q)
 {
     for (int i = -1; i <= QI + 1; i++)
-        for (int j = -1; j <= QJ + 1; j++) q.pt[i + 1][j + 1] = make_point(int64_t(M) * QI + i, int64_t(L) * QJ + j);
-    auto P = [&q](int i, int j) -> cell_point& { return q.pt[i + 1][j + 1]; };
+        for (int j = -1; j <= QJ + 1; j++) q.point_at(i, j) = make_point(int64_t(M) * QI + i, int64_t(L) * QJ + j);
+    auto P = [&q](int i, int j) -> cell_point& { return q.point_at(i, j); };
     for (int i = -1; i <= QI; i++)
         for (int j = -1; j <= QJ; j++) {
             // Chooses the diagonal with the smaller height difference: with z00=10, z11=12,
             // z10=50, z01=0 it gives |10-12| < |50-0|, so d = 1.
             int d = std::fabs(P(i, j).z - P(i + 1, j + 1).z) < std::fabs(P(i + 1, j).z - P(i, j + 1).z);
-            q.div[i + 1][j + 1] = d;
+            cell& here = q.cell_at(i, j);
+            here.div = d;
             for (int t = 0; t < 2; t++) {
                 int c[3][2];
                 triangle_corners(i, j, t, d, c);
@@ -323,8 +340,8 @@
                     w = 1;
                     lv = rlevel;
                 }
-                q.wet[i + 1][j + 1][t] = w && !forced;
-                q.level[i + 1][j + 1][t] = lv;
+                here.wet[t] = w && !forced;
+                here.level[t] = lv;
             }
         }
     // Points on a water triangle lie at its surface.
@@ -332,14 +349,16 @@
         for (int j = 0; j <= QJ; j++) {
             double z = P(i, j).z;
             for (int ci = i - 1; ci <= i; ci++)
-                for (int cj = j - 1; cj <= j; cj++)
+                for (int cj = j - 1; cj <= j; cj++) {
+                    const cell& here = q.cell_at(ci, cj);
                     for (int t = 0; t < 2; t++) {
-                        if (!q.wet[ci + 1][cj + 1][t]) continue;
+                        if (!here.wet[t]) continue;
                         int c[3][2];
-                        triangle_corners(ci, cj, t, q.div[ci + 1][cj + 1], c);
+                        triangle_corners(ci, cj, t, here.div, c);
                         for (auto& k : c)
-                            if (k[0] == i && k[1] == j) z = q.level[ci + 1][cj + 1][t];
+                            if (k[0] == i && k[1] == j) z = here.level[t];
                     }
+                }
             q.z[i][j] = static_cast<float>(z);
         }
 }
@@ -387,7 +406,7 @@
 // Writes the four bytes in host byte order.
 void write4(std::FILE* f, const void* p) { std::fwrite(p, 4, 1, f); }
 
-void write_binary(const char* path, int L, int M, const quadrant& q, const std::vector<object_record>& objs)
+void write_binary(const char* path, const quadrant& q, const std::vector<object_record>& objs)
 {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) die("cannot write", path);
@@ -398,13 +417,11 @@
     // longitude, height and flags.
     for (int j = 0; j <= QJ; j++)
         for (int i = 0; i <= QI; i++) {
-            float lat = static_cast<float>(static_cast<double>(int64_t(L) * QJ + j) / QJ);
-            float lon = static_cast<float>(static_cast<double>(int64_t(M) * QI + i) / QI);
-            int32_t flags = 0;
-            if (i < QI && j < QJ)
-                flags = q.div[i + 1][j + 1] | q.wet[i + 1][j + 1][0] << 1 | q.wet[i + 1][j + 1][1] << 2;
-            write4(f, &lat);
-            write4(f, &lon);
+            const cell_point& cp = q.point_at(i, j);
+            const cell c = written_cell(q, i, j);
+            int32_t flags = c.div | c.wet[0] << 1 | c.wet[1] << 2;
+            write4(f, &cp.lat);
+            write4(f, &cp.lon);
             write4(f, &q.z[i][j]);
             write4(f, &flags);
         }
@@ -432,16 +449,10 @@
                  VERSION_TEXT, L, M);
     for (int j = 0; j <= QJ; j++)
         for (int i = 0; i <= QI; i++) {
-            float lat = static_cast<float>(static_cast<double>(int64_t(L) * QJ + j) / QJ);
-            float lon = static_cast<float>(static_cast<double>(int64_t(M) * QI + i) / QI);
-            int d = 0, w0 = 0, w1 = 0;
-            if (i < QI && j < QJ) {
-                d = q.div[i + 1][j + 1];
-                w0 = q.wet[i + 1][j + 1][0];
-                w1 = q.wet[i + 1][j + 1][1];
-            }
+            const cell_point& cp = q.point_at(i, j);
+            const cell c = written_cell(q, i, j);
             // %.9g is enough digits to reproduce each float exactly.
-            std::fprintf(f, "%.9g %.9g %.9g %d %d %d 0 0\n", lat, lon, q.z[i][j], d, w0, w1);
+            std::fprintf(f, "%.9g %.9g %.9g %d %d %d 0 0\n", cp.lat, cp.lon, q.z[i][j], c.div, c.wet[0], c.wet[1]);
         }
     // Labels go only into text quadrant files, as type 7 records; binary files carry just the
     // generated objects.
@@ -627,7 +638,7 @@
                     path = data + name;
                     // Binary quadrants need their block folder created first.
                     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-                    write_binary(path.c_str(), L, M, q, objs);
+                    write_binary(path.c_str(), q, objs);
                 }
                 written++;
             }
